The shared variable tests barely cover what happens when something goes wrong. A null source is tried only on a flag that is already false, and a missing variable only on a float reference, by error type alone. Please cover null sources for float and integer variables, unset and destroyed variables behind both kinds of reference, a destroyed notification, a listener that throws during a raise, and a unit whose starting health has no variable. The tests should pin the error, the values left behind and the number of raises, because a half-finished write would reach every user of the asset.

The shared variables are assets that many users read at once, so a failed operation matters beyond its caller. If a refused copy left a changed value behind, every other user of that asset would see it. The present tests are strong on successful writes and weak on this side, and I want the failures held to the same standard: which error comes out, what the value is afterwards, and whether a notification went out.

The flag test shows the weakness clearly. It calls SetValue(false), checks the result, and later passes a null BoolVariable pointer, expecting an ArgumentError. Nothing is checked after the throw, and the flag is false at that moment. An implementation that cleared the flag before noticing the null pointer would pass. Trying the null copy with the flag holding false and then true, and comparing the flag with the held value each time, closes that gap.

With the flag at true, the present lines never reach the interesting state at all. Under the new lines the second round sets true, gets the ArgumentError and still expects true. An implementation that resets first would leave false there and fail. The body of BoolVariable's pointer overload still has to be checked, but a null test before the write is almost certainly what it does, since it cannot read a value through a null pointer.

Float and integer variables share NumberVariable, whose pointer overloads of SetValue and ApplyChange both go through Checked. That function throws an ArgumentError whose text ends with the operation's name and "the other variable is not set". The table of changes has cases for a direct set, a copy and an addition, and it already checks both values, the raise count and what a listener saw. A null source therefore fits best as one more row, not as a separate test with its own setup.

In that row both variables start at 1. Four calls follow: SetValue and ApplyChange on the float and on the integer, each with a null pointer. Each must be refused, so the row expects 1 and 1 again, zero raises and an empty record. Because the table runs with and without a notification assigned, the refusal is covered in both configurations at no extra cost.

For the message I compare only its beginning and its end. The part between them is the asset's name, which comes from GetName, and these variables are created on the stack without one being given. Pinning the name would tie the test to whatever an unnamed asset reports. The error type and the operation are what a person reading the log needs, so those are what the check insists on.

A small helper that turns a call's error into type and message is worth having, because EXPECT_THROW checks the type only. It returns "no error" when the call succeeds, so the same helper can also state that a silent write does not fail. It catches engine::Error alone. Any other exception escapes and makes the test fail, which is right, because these failures are meant to be the engine's own.

A throwing listener is the next case. SetValue writes the value first and raises afterwards, and GameEvent::Raise lets a response's error end the raise and pass on to the raiser. So a caller can get an exception from a write that did take effect. That is easy to break by accident, for instance by swallowing the error or restoring the old value. RaiseCounter is already a real listener, so I give it a switch that makes it throw after it has counted.

With two counters on one event, the newer one is called first. If it fails while a float is set to 2.5, the expected state is a value of 2.5, one raise for the newer counter and none for the older. A copy from a source holding 4 then succeeds with the switch still on, because copying raises nothing. Once the switch is off, another direct set reaches both, giving counts of 2 and 1. The integer variable goes through the same steps with 7 and 9.

A destroyed notification is different from one that was never assigned. SetValue asks the handle for its target and skips the raise when it gets null, so a variable should go on working after its event is gone. I hold the GameEvent in a unique_ptr, confirm that two direct sets give two raises, destroy the event and set both variables again. The values must change and the count must stay at 2. This needs the memory header.

For references, the present check switches UseConstant off on a FloatReference with no variable and expects a MissingReferenceError. It covers neither IntReference nor the conversion operators, and it does not look at the message. VariableReference distinguishes "is not set" from "was destroyed", which is the useful hint when a scene is wired wrongly. I move the check into a test of its own that runs for both reference types and reads through Value() as well as through the conversion.

Take a float reference with the constant 3.5 and a variable holding 8. Unset, both ways of reading must give the "is not set" text. With the variable assigned, Value() gives 8. After the variable is destroyed, both must give the "was destroyed" text, and neither the old 8 nor the constant. Switching UseConstant back on gives 3.5 again, which shows that the stale handle does no harm when it is not read. Like the notification case, this relies on handles noticing destruction, as the message itself implies.

UnitHealth combines these pieces: with ResetHP, Start writes StartingHP into HP through SetValue. If StartingHP reads a variable that is not set, the conversion to float should throw before SetValue runs. HP at 3 must therefore stay 3 with no raise, and a later hit of 1 must leave 2. I call Start directly instead of stepping a frame, because the engine wraps each step and the error would not reach the test.

The same test then assigns a variable holding 12 and calls Start again, expecting 12 and one raise, followed by a hit of 4 that leaves 8. The starting variable must still hold 12, since the hit belongs to HP alone. Without this second half, a Start that always threw would pass. The sums, the rounding table and the existing death sequence already pin their own behaviour, so I leave them as they are.

@@ -3,8 +3,11 @@
  * top. Notifications are observed through RaiseCounter, a real listener in a runtime, which counts
  * raises and can record what the variables hold at that moment. The tests tell apart the writes
  * that raise a notification from those that change the value silently. They also fix the
- * arithmetic at the edges: wrapping sums, float rounding and health below zero.
+ * arithmetic at the edges: wrapping sums, float rounding and health below zero. The failures are
+ * held to the same standard: a missing or destroyed variable and a listener that throws each have
+ * a fixed error, and the values they leave behind are checked.
  */
+#include "engine/core/Error.h"
 #include "engine/core/Runtime.h"
 #include "src/core/BoolVariable.h"
 #include "src/core/FloatReference.h"
@@ -20,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -44,13 +48,35 @@
             if (look) {
                 seen += look() + " ";
             }
+            if (fails) {
+                throw engine::InvalidOperationError("the listener fails");
+            }
         });
         object.SetActive(true);
     }
     int raises = 0;
     std::function<std::string()> look;
     std::string seen;
+    // While set, a raise is still counted and then ends in an error.
+    bool fails = false;
 };
+
+// Runs the call and returns the error it ends in as "<type>: <message>", or "no error".
+std::string ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const engine::Error& error) {
+        return std::string(error.TypeName()) + ": " + error.what();
+    }
+    return "no error";
+}
+
+// The message starts with the asset's name, which is left open here; the operation is not.
+void ExpectSourceRefused(const std::function<void()>& call, const std::string& operation) {
+    const std::string error = ErrorOf(call);
+    EXPECT_TRUE(error.starts_with("ArgumentError: ")) << error;
+    EXPECT_TRUE(error.ends_with("." + operation + ": the other variable is not set")) << error;
+}
 
 TEST(SharedVariables, OnlyTheDirectSetRaisesAndOnlyWhenANotificationIsAssigned) {
     struct Case {
@@ -65,7 +91,8 @@
     };
     // The variables start at 1 and 1, the sources at 4 and 9. Copying gives 4 and 9, and adding
     // gives 1 + 1.5 + 4 = 6.5 and 1 + 1 + 9 = 11. In the first case the repeated set of an equal
-    // value raises again, so no comparison with the old value may suppress it.
+    // value raises again, so no comparison with the old value may suppress it. In the last case
+    // every call is refused before it writes, so both variables keep their 1.
     const Case cases[] = {
         {"set twice to the same value",
          [](FloatVariable& f, IntVariable& i, FloatVariable&, IntVariable&) {
@@ -89,6 +116,16 @@
              i.ApplyChange(&oi);
          },
          6.5f, 11, 0, ""},
+        {"null source",
+         [](FloatVariable& f, IntVariable& i, FloatVariable&, IntVariable&) {
+             const FloatVariable* noFloat = nullptr;
+             const IntVariable* noInt = nullptr;
+             ExpectSourceRefused([&] { f.SetValue(noFloat); }, "SetValue");
+             ExpectSourceRefused([&] { f.ApplyChange(noFloat); }, "ApplyChange");
+             ExpectSourceRefused([&] { i.SetValue(noInt); }, "SetValue");
+             ExpectSourceRefused([&] { i.ApplyChange(noInt); }, "ApplyChange");
+         },
+         1.0f, 1, 0, ""},
     };
     // The unassigned pass shows that a variable without a notification still changes its value and
     // does not fail on the missing reference.
@@ -127,6 +164,54 @@
     }
 }
 
+template <typename TVariable, typename TValue>
+void ExpectWritesSurviveAFailingListener(TValue first, TValue second) {
+    engine::Runtime runtime;
+    GameEvent changed;
+    RaiseCounter older(runtime, changed);
+    RaiseCounter newer(runtime, changed);
+    TVariable variable, source;
+    source.value = second;
+    testing_support::SetReference(variable, "OnValueChanged", &changed);
+    newer.fails = true;
+    EXPECT_EQ(ErrorOf([&] { variable.SetValue(first); }), "InvalidOperationError: the listener fails");
+    EXPECT_EQ(variable.value, first) << "the write stands although the raise failed";
+    // The newest listener is called first, and its error ends the raise.
+    EXPECT_EQ(newer.raises, 1);
+    EXPECT_EQ(older.raises, 0);
+    // A copy raises nothing, so the failing listener cannot disturb it.
+    EXPECT_EQ(ErrorOf([&] { variable.SetValue(&source); }), "no error");
+    EXPECT_EQ(variable.value, second);
+    newer.fails = false;
+    variable.SetValue(first);
+    EXPECT_EQ(newer.raises, 2);
+    EXPECT_EQ(older.raises, 1) << "one failed raise does not spoil the next";
+}
+
+TEST(SharedVariables, AFailingListenerReachesTheSetterAfterTheWrite) {
+    ExpectWritesSurviveAFailingListener<FloatVariable>(2.5f, 4.0f);
+    ExpectWritesSurviveAFailingListener<IntVariable>(7, 9);
+}
+
+TEST(SharedVariables, ADestroyedNotificationIsNoLongerRaised) {
+    engine::Runtime runtime;
+    auto changed = std::make_unique<GameEvent>();
+    RaiseCounter counter(runtime, *changed);
+    FloatVariable f;
+    IntVariable i;
+    testing_support::SetReference(f, "OnValueChanged", changed.get());
+    testing_support::SetReference(i, "OnValueChanged", changed.get());
+    f.SetValue(2.5f);
+    i.SetValue(7);
+    EXPECT_EQ(counter.raises, 2);
+    changed.reset();
+    f.SetValue(3.5f);
+    i.SetValue(8);
+    EXPECT_EQ(f.value, 3.5f);
+    EXPECT_EQ(i.value, 8);
+    EXPECT_EQ(counter.raises, 2);
+}
+
 TEST(SharedVariables, AFlagIsSetDirectlyOrCopiedFromAnother) {
     BoolVariable flag, other;
     other.value = true;
@@ -135,9 +220,14 @@
     flag.SetValue(false);
     EXPECT_FALSE(flag.value);
     EXPECT_TRUE(other.value) << "the copy leaves its source alone";
-    // The cast picks the pointer overload; a bare nullptr would not say which kind of pointer is
-    // meant.
-    EXPECT_THROW(flag.SetValue(static_cast<const BoolVariable*>(nullptr)), engine::ArgumentError);
+    // Both values are tried, since a refused copy that cleared the flag would not show on false.
+    for (const bool held : {false, true}) {
+        flag.SetValue(held);
+        // The cast picks the pointer overload; a bare nullptr would not say which kind of pointer
+        // is meant.
+        EXPECT_THROW(flag.SetValue(static_cast<const BoolVariable*>(nullptr)), engine::ArgumentError);
+        EXPECT_EQ(flag.value, held) << "a refused copy leaves the flag alone";
+    }
 }
 
 TEST(SharedVariables, IntegerSumsWrapAround) {
@@ -188,12 +278,37 @@
             EXPECT_EQ(static_cast<int32_t>(*reference), c.converts) << c.stored;
         }
     }
-
-    FloatReference unset;
+}
+
+template <typename TReference, typename TVariable, typename TValue>
+void ExpectReadsFailWithoutAVariable(TValue constant, TValue stored) {
+    const std::string missing =
+        "MissingReferenceError: a reference that reads its Variable has none: it ";
+    TReference reference(constant);
+    const auto value = [&reference] { reference.Value(); };
+    const auto conversion = [&reference] { static_cast<void>(static_cast<TValue>(reference)); };
     // With the constant switched off and no variable set, reading throws instead of falling back
-    // to zero.
-    unset.UseConstant = false;
-    EXPECT_THROW(unset.Value(), engine::MissingReferenceError);
+    // to the constant.
+    reference.UseConstant = false;
+    EXPECT_EQ(ErrorOf(value), missing + "is not set");
+    EXPECT_EQ(ErrorOf(conversion), missing + "is not set");
+
+    auto variable = std::make_unique<TVariable>();
+    variable->value = stored;
+    reference.Variable = variable.get();
+    EXPECT_EQ(reference.Value(), static_cast<float>(stored));
+    variable.reset();
+    EXPECT_EQ(ErrorOf(value), missing + "was destroyed");
+    EXPECT_EQ(ErrorOf(conversion), missing + "was destroyed");
+
+    // The constant stays readable whatever became of the variable.
+    reference.UseConstant = true;
+    EXPECT_EQ(reference.Value(), static_cast<float>(constant));
+}
+
+TEST(SharedVariables, ReferencesSayWhetherTheirVariableIsUnsetOrDestroyed) {
+    ExpectReadsFailWithoutAVariable<FloatReference, FloatVariable>(3.5f, 8.0f);
+    ExpectReadsFailWithoutAVariable<IntReference, IntVariable>(3, 8);
 }
 
 TEST(SharedVariables, UnitHealthCallsDeathOnEveryHitAtOrBelowZero) {
@@ -243,4 +358,32 @@
     }
 }
 
+TEST(SharedVariables, UnitHealthKeepsHPWhenItsStartingVariableIsMissing) {
+    engine::Runtime runtime;
+    GameEvent changed;
+    RaiseCounter counter(runtime, changed);
+    FloatVariable hp, starting;
+    hp.value = 3.0f;
+    starting.value = 12.0f;
+    testing_support::SetReference(hp, "OnValueChanged", &changed);
+    UnitHealth& health = runtime.CreateObject("unit").AddComponent<UnitHealth>();
+    health.HP = &hp;
+    health.ResetHP = true;
+    health.StartingHP.UseConstant = false;
+    // Start is called directly, because the frame loop would keep the error of a step to itself.
+    EXPECT_THROW(health.Start(), engine::MissingReferenceError);
+    EXPECT_EQ(hp.value, 3.0f);
+    EXPECT_EQ(counter.raises, 0);
+    health.GetDamage(1.0f);
+    EXPECT_EQ(hp.value, 2.0f) << "hits still count after the failed reset";
+
+    health.StartingHP.Variable = &starting;
+    health.Start();
+    EXPECT_EQ(hp.value, 12.0f);
+    EXPECT_EQ(counter.raises, 1);
+    health.GetDamage(4.0f);
+    EXPECT_EQ(hp.value, 8.0f);
+    EXPECT_EQ(starting.value, 12.0f) << "a hit changes HP and not the variable it started from";
+}
+
 } // namespace
